The two tests that run an update, hostileImage and v1UpdatesItselfToV2, each spell out where the per-user copy is installed, where the update image is mounted and how Info.json states a version. serveUpdate also takes the home, runtime and temporary folders as three separate strings, which are easy to pass in the wrong order. If one of these locations changes, an out-of-date copy in a check that expects something to be absent would still pass. State these facts once for both tests, and keep every check, path and expected value as it is today.

Both update tests work with the same small world: a temporary HOME, a runtime folder that becomes XDG_RUNTIME_DIR, and a temporary folder that becomes TMPDIR. From these they derive an Applications folder, the installed Kestrava.app inside it, and the kestrava-update-mount folder under the runtime folder. Today each test builds those paths with its own string concatenation. hostileImage goes from home to apps to installed, while v1UpdatesItselfToV2 writes the installed path in one piece and later writes home plus /Applications again for its entries check.

The repetition matters most for the mount point. Both tests assert, near their end, that runtime plus /kestrava-update-mount is not mounted. That is a negative check, so it passes for any path where nothing is mounted, including a path the program no longer uses. If the program's mount folder were renamed and only one test followed, the other would stay green while checking nothing. A single definition cannot detect a wrong name by itself, but it does prevent the two tests from disagreeing.

The second awkward spot is the signature of serveUpdate. After the service and the image it takes home, runtime and tmp, all of type const QString&, so the compiler accepts them in any order. Swapping runtime and tmp would give the program the wrong folder for each variable, and the owner-only permissions would go to the folder meant for TMPDIR. The later checks in the test would then look in the wrong places.

I therefore want one small value type, User, in the anonymous namespace. It holds the three folders and derives the rest through apps(), installed() and mountPoint(). serveUpdate takes a const User&, and each test builds its user in one statement at the top. That construction is still positional, but it happens once per test, with the folder names h-home, h-run and h-tmp directly beside each other, and everything after it refers to a named member.

The alternative that the code suggests is a set of free functions next to mounted and entries, each taking home or runtime. That would remove the repeated literals, but serveUpdate would keep its three strings, and each test would still carry separate variables through to its final checks. Another option is to keep the folders as members of the test class. I reject that because the two tests deliberately use different folders, and shared members would need resetting between them.

The version check is also duplicated. Both tests read Info.json from the installed bundle and look for the version with its surrounding quotes. I put that into installedVersionIs, which takes the bare version and adds the quotes itself. The quotes have to stay, because without them a search for 2.0.0 would also match inside a longer version such as 12.0.0.

Take a temporary root of /tmp/t as an example. In hostileImage the present lines give /tmp/t/h-home/Applications/Kestrava.app as the installed path and /tmp/t/h-run/kestrava-update-mount as the mount point. With user built from the same three path calls, installed() and mountPoint() return exactly those strings. In v1UpdatesItselfToV2 the downloaded image is expected at /tmp/t/tmp/Kestrava-update-2.0.0.squashfs. Taking user.tmp and appending the file name gives the same path, because path only joins the root and the relative name with a slash.

For the version, the success test now searches for the seven characters "2.0.0" including both quotes, and installedVersionIs("2.0.0") builds the same seven. If Info.json cannot be read, readFile returns the text <unreadable>, which contains no quoted version, so the check still fails as it should. The only visible difference is on failure: QVERIFY would print the call to installedVersionIs instead of the longer expression. Neither form prints the file's contents, so no diagnostic detail is lost.

Some local names are worth keeping. In hostileImage, apps is also the folder where the tmpfs is mounted and where freeBlocks is measured, and installed is used in both tests to start the program. I keep them as locals initialised from user, so the surrounding statements read as before. The order of operations must not move either: home is cleared and apps is created before any tmpfs is mounted over it, and serveUpdate still empties runtime and tmp before it restricts the permissions on runtime. User only computes strings and touches no folder, so building it early has no side effect.

No new test case is needed, since the two tests are themselves what pins this down. The refused update must still leave version 1.0.0, a single entry in the Applications folder, an empty temporary folder and no mount. The successful update must still show 2.0.0, a single entry, the downloaded image and eventually no mount. What remains to be confirmed is that both tests run on a machine where FUSE can mount, because on one where they are skipped a mistake in a derived path would go unnoticed.

@@ -94,6 +94,20 @@
 const QString scripts = QStringLiteral(KESTRAVA_SOURCE_DIR "/scripts");
 const QString build = QStringLiteral(KESTRAVA_BUILD_DIR);
 
+// The folders one temporary user runs the program with, and what an update touches in them.
+struct User {
+    QString home;
+    QString runtime; // XDG_RUNTIME_DIR
+    QString tmp;     // TMPDIR
+
+    QString apps() const { return home + u"/Applications"_s; }
+    QString installed() const { return apps() + u"/Kestrava.app"_s; }
+    QString mountPoint() const { return runtime + u"/kestrava-update-mount"_s; }
+    bool installedVersionIs(const QByteArray& version) const {
+        return readFile(installed() + u"/Info.json"_s).contains("\"" + version + "\"");
+    }
+};
+
 } // namespace
 
 class UpdateRealTest : public QObject {
@@ -118,22 +132,21 @@
     }
 
     // The service offering 2.0.0 at /desktop/u.squashfs, and the program's environment for it.
-    QProcessEnvironment serveUpdate(DevService& service, const QString& image, const QString& home,
-                                    const QString& runtime, const QString& tmp) {
+    QProcessEnvironment serveUpdate(DevService& service, const QString& image, const User& user) {
         QJsonObject scenario{{u"accounts"_s, QJsonArray{}}, {u"servers"_s, QJsonArray{}}};
         if (!service.start(scenario)) return {};
         scenario.insert(u"manifest"_s, QJsonObject{{u"mac"_s, QJsonObject{{u"version"_s, u"2.0.0"_s},
                                                                           {u"url"_s, service.origin() + u"/desktop/u.squashfs"_s}}}});
         scenario.insert(u"files"_s, QJsonObject{{u"/desktop/u.squashfs"_s, image}});
         if (!service.setScenario(scenario)) return {};
-        for (const QString& d : {runtime, tmp}) {
+        for (const QString& d : {user.runtime, user.tmp}) {
             QDir(d).removeRecursively();
             QDir().mkpath(d);
         }
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = programEnvironment(service, home, home + u"/.config"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.insert(u"TMPDIR"_s, tmp);
+        QFile::setPermissions(user.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = programEnvironment(service, user.home, user.home + u"/.config"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, user.runtime);
+        env.insert(u"TMPDIR"_s, user.tmp);
         return env;
     }
 
@@ -183,15 +196,15 @@
         QFETCH(QString, shape);
         QFETCH(QString, text);
         QFETCH(int, homeMb);
-        const QString home = path(u"h-home"_s);
-        const QString apps = home + u"/Applications"_s;
+        const User user{path(u"h-home"_s), path(u"h-run"_s), path(u"h-tmp"_s)};
+        const QString apps = user.apps();
         struct Unmount {
             QByteArray where;
             ~Unmount() {
                 if (!where.isEmpty()) ::umount(where.constData());
             }
         } unmount;
-        QDir(home).removeRecursively();
+        QDir(user.home).removeRecursively();
         QVERIFY(QDir().mkpath(apps));
         if (homeMb > 0) {
             if (::geteuid() != 0) QSKIP("needs root to mount a small home");
@@ -202,7 +215,7 @@
                 QSKIP("cannot mount tmpfs here");
             unmount.where = QFile::encodeName(apps);
         }
-        const QString installed = apps + u"/Kestrava.app"_s;
+        const QString installed = user.installed();
         QVERIFY(bundle(installed, u"1.0.0"_s));
 
         const QString root = path(u"h-image"_s);
@@ -227,9 +240,7 @@
         QDir(root).removeRecursively();
 
         DevService service;
-        const QString runtime = path(u"h-run"_s);
-        const QString tmp = path(u"h-tmp"_s);
-        const QProcessEnvironment env = serveUpdate(service, image, home, runtime, tmp);
+        const QProcessEnvironment env = serveUpdate(service, image, user);
         QVERIFY(!env.isEmpty());
         const qulonglong before = freeBlocks(apps);
         const Run v1 = run(installed + u"/kestrava"_s, {u"--headless"_s, u"--update"_s}, env);
@@ -237,11 +248,11 @@
         QVERIFY2(v1.exitCode == 1, v1.output.constData());
         QVERIFY2(QString::fromUtf8(v1.output).contains(text), v1.output.constData());
         QCOMPARE(service.requests(u"GET"_s, u"/desktop/u.squashfs"_s).size(), 1);
-        QVERIFY(readFile(installed + u"/Info.json"_s).contains("\"1.0.0\""));
+        QVERIFY(user.installedVersionIs("1.0.0"));
         QVERIFY(!QFileInfo(installed).isSymLink());
         QCOMPARE(entries(apps), QStringList{u"Kestrava.app"_s});
-        QCOMPARE(entries(tmp), QStringList());
-        QVERIFY(!mounted(runtime + u"/kestrava-update-mount"_s));
+        QCOMPARE(entries(user.tmp), QStringList());
+        QVERIFY(!mounted(user.mountPoint()));
         if (homeMb > 0) QCOMPARE(freeBlocks(apps), before); // not a byte of it went home
     }
 
@@ -277,9 +288,8 @@
 
     // v1 checks, downloads, mounts with squashfuse, installs, quits, and its hand-off starts v2.
     void v1UpdatesItselfToV2() {
-        const QString home = path(u"home"_s);
-        const QString runtime = path(u"run"_s);
-        const QString installed = home + u"/Applications/Kestrava.app"_s;
+        const User user{path(u"home"_s), path(u"run"_s), path(u"tmp"_s)};
+        const QString installed = user.installed();
         // The real program twice: v1 installed, v2 in an image under another bundle name.
         QVERIFY(bundle(installed, u"1.0.0"_s));
         const QString image = path(u"served/Kestrava-2.0.0.squashfs"_s);
@@ -288,7 +298,7 @@
         QVERIFY2(made.exitCode == 0, made.output.constData());
 
         DevService service;
-        QProcessEnvironment env = serveUpdate(service, image, home, runtime, path(u"tmp"_s));
+        QProcessEnvironment env = serveUpdate(service, image, user);
         QVERIFY(!env.isEmpty());
         // v2 is the tray program: on the offscreen platform it stays up until it is told to quit.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
@@ -328,12 +338,12 @@
               timer.elapsed());
         for (int fd = 0; fd <= 2; ++fd)
             QCOMPARE(QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(m_newCopy).arg(fd)), u"/dev/null"_s);
-        QVERIFY(readFile(installed + u"/Info.json"_s).contains("\"2.0.0\""));
+        QVERIFY(user.installedVersionIs("2.0.0"));
         QVERIFY(QFileInfo(installed + u"/bin/kestrava"_s).isExecutable());
-        QCOMPARE(entries(home + u"/Applications"_s), QStringList{u"Kestrava.app"_s});
-        QVERIFY(QFileInfo::exists(path(u"tmp/Kestrava-update-2.0.0.squashfs"_s)));
+        QCOMPARE(entries(user.apps()), QStringList{u"Kestrava.app"_s});
+        QVERIFY(QFileInfo::exists(user.tmp + u"/Kestrava-update-2.0.0.squashfs"_s));
         // Detached by the clean-up and again by the hand-off.
-        QTRY_VERIFY_WITH_TIMEOUT(!mounted(runtime + u"/kestrava-update-mount"_s), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mounted(user.mountPoint()), 10'000);
         // v2 checks for an update too and finds none newer than itself.
         QTRY_VERIFY_WITH_TIMEOUT(service.requests(u"GET"_s, u"/desktop/latest.json"_s).size() >= 2, 30'000);
         QCOMPARE(service.requests(u"GET"_s, u"/desktop/u.squashfs"_s).size(), 1);
